The button tests check that showing a scale's description leaves the temperature alone, but only while the window reads 0 °C. A button that wrongly put the bar back to zero would pass unnoticed. The tests should also press the five "?" buttons with the bar at other temperatures, including both ends of its range, and confirm that the bar and all five readings stay put.

In `eachButtonShowsItsScale` the test clicks one button, checks the opening of the help text, and then compares the shown values with 0, 32, 273, 491 and 0. The comment above that comparison claims that the description does not change the temperature. Nothing in the test moves the bar first, so the comparison is made at 0 °C, which is presumably where a fresh window stands. That is the one position where the claim is hardest to disprove.

Suppose a click handler called `setValue(0)` on the bar along with writing its text. Under the present check the labels read 0, 32, 273, 491, 0 before the click and the same after it, so the test passes. If the bar stands at 100 instead, the labels should read 100, 212, 373, 671, 80, and the same faulty handler would turn them back into the zero readings. A comparison at 100 fails at once, and so does one at any other position away from 0.

I keep the existing comparison as it is, because it still covers the starting state, and I add a separate data-driven slot, `buttonsLeaveTheBarWhereItStands`. Moving the bar inside `eachButtonShowsItsScale` would lose the check at 0, and adding a temperature column there would mix two questions in one table. In the new slot each row gives a position and its five expected texts, and the body clicks every entry of `kButtons` in turn. The clicks share one window, so a description that replaces another description is exercised away from zero as well.

The rows are -273, -40, 100 and 1000. The ends matter because a handler that disturbed the range or clamped the value would probably show up there. The two middle values are easy to verify by hand. At -40 °C Fahrenheit is also -40, Kelvin is 233, Rankine is 233*9/5 = 419.4, shown as 419, and Reaumur is -32. At 100 °C Rankine is 373*9/5 = 671.4, shown as 671. Both fractions are rounded down, in line with the 491 expected at 0 °C, where 273*9/5 is 491.4.

The slot has to compare the texts once before any click. Without that, a wrong conversion would be blamed on the first button. After each click I check `bar()->value()` as well as the labels, because the bar could move without the labels following, or the labels could be rewritten while the bar stays still. Since several buttons are pressed in one row, the failure message has to name the button, and for the labels it also gives the texts that were found. The slot and its data function need declarations among the private slots so that Qt Test runs them. The window's code needs no change, provided its handlers only write the help text, as the existing comment implies.

@@ -103,6 +103,8 @@
     void draggingTheThumbUpdatesBeforeRelease();
     void eachButtonShowsItsScale_data();
     void eachButtonShowsItsScale();
+    void buttonsLeaveTheBarWhereItStands_data();
+    void buttonsLeaveTheBarWhereItStands();
     void secondButtonReplacesFirstDescription();
     void labelsGrowToFitAtTheEnds_data();
     void labelsGrowToFitAtTheEnds();
@@ -295,6 +297,36 @@
     QCOMPARE(shownValues(*m_window), (QStringList{"0", "32", "273", "491", "0"}));
 }
 
+void Form1Test::buttonsLeaveTheBarWhereItStands_data()
+{
+    QTest::addColumn<int>("celsius");
+    QTest::addColumn<QStringList>("expected");
+    // All rows stand away from 0, where a button that reset the bar would go unnoticed. Rankine is
+    // floor(233*9/5 = 419.4) = 419 at -40 °C and floor(373*9/5 = 671.4) = 671 at 100 °C.
+    QTest::newRow("-273") << -273 << QStringList{"-273", "-460", "0", "0", "-219"};
+    QTest::newRow("-40") << -40 << QStringList{"-40", "-40", "233", "419", "-32"};
+    QTest::newRow("100") << 100 << QStringList{"100", "212", "373", "671", "80"};
+    QTest::newRow("1000") << 1000 << QStringList{"1000", "1832", "1273", "2291", "800"};
+}
+
+void Form1Test::buttonsLeaveTheBarWhereItStands()
+{
+    QFETCH(int, celsius);
+    QFETCH(QStringList, expected);
+    bar()->setValue(celsius);
+    // Checked before any click, so that a later mismatch can only come from a button.
+    QCOMPARE(shownValues(*m_window), expected);
+    for (const char* name : kButtons) {
+        QTest::mouseClick(child<QPushButton>(*m_window, name), Qt::LeftButton);
+        QVERIFY2(bar()->value() == celsius, name);
+        // On failure the message names the button and shows the texts that were actually there.
+        const QStringList shown = shownValues(*m_window);
+        const QString found =
+            QString::fromLatin1(name) + QLatin1String(": ") + shown.join(QLatin1Char(' '));
+        QVERIFY2(shown == expected, qPrintable(found));
+    }
+}
+
 void Form1Test::secondButtonReplacesFirstDescription()
 {
     QTest::mouseClick(child<QPushButton>(*m_window, "Command2"), Qt::LeftButton);
